The tests that walk all laboratory sheets open only the soil item of each test, so a crushed rock sheet with a control that has no place, or with a disabled tab that the form and its window see differently, goes unnoticed. A failure names the form alone, although tests can share one. Filling the frame, and ending quietly when the frame is closed over a sheet, are checked for standard compaction on soil only. We want these checks made for each test with each material, independently of one another, with failures that tell which menu item was opened.

The two Layouts tests have the same skeleton. Each starts one DesktopFixture, makes a project, loops over laboratory::Tests() and opens a sheet with std::string(test->menu).append("1"). The "1" is the digit for soil. A test's description gives the stem of two items, "1" behind it for soil and "2" for crushed rock, so these loops cover exactly half of what the menu can open.

Take the stem "mnuStd" as an example. The present loops build "mnuStd1" from it and never "mnuStd2". If the crushed rock sheet makes a control visible that the layout does not place, or disables a tab whose controls the form does not know about, both tests still pass. With the new lines, the same stem gives "mnuStd1" and "mnuStd2", and each of them is opened and checked.

The second weakness is in the messages. The layout test reports form.Name() and the control, so a missing cmdCal would read "frmCompaction shows no cmdCal." Standard and modified compaction both use frmCompaction, so this sentence does not say which of them was open. Once the material varies as well, one form name could stand for four different sheets, and the message would be of even less use.

The third weakness is that the loops share one program. In the disabled tab test, pages.at() throws when the layout has fewer pages than the sheet has tabs, and that exception ends the test for every sheet that has not been visited yet. One broken layout therefore hides whatever is wrong with the sheets behind it.

The smallest remedy would be an inner loop over the materials in both tests. That would close the soil gap, but it would keep the shared program and the early exit, and it would need a trace in each loop to name the item. A GoogleTest parameter solves all three problems together: every item becomes a case with a program of its own, and the case carries the item's name. The file already uses GoogleTest, so this brings in no new library.

The parameter is a SheetItem, which holds a pointer to the test's Description and one to the MaterialDescription. I take the digit from menuDigit in laboratory::kMaterials and do not write "1" and "2" again, because that table already says which digit belongs to which material. Both pointers refer to data that lives as long as the program does, so copying the parameter is harmless.

Key() serves both as the string given to OpenSheet and as the name of the case. GoogleTest accepts only letters, digits and underscores in such names, and a menu entry such as "mnuStd1" fits that. The description also has a key for options and file names, but that one could contain a hyphen, so the menu stem is the safer choice. PrintTo makes the parameter readable in a failure message, where GoogleTest would otherwise dump the bytes of two pointers.

SheetItems() calls laboratory::Tests() from the generator of INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that generator when it is initialised, not while static objects are being constructed, so the order in which translation units are initialised does not matter here.

The fixture EverySheet makes the project and opens the item in SetUp. It asserts there that the form named in the test's sheet is loaded. If it is not, the body of the case does not run, and SheetForm() never dereferences a null pointer. The first case, OpensForItsTestAndMaterial, then checks that this form is the one shown last and that CurrentTest and CurrentMaterial are those of the item. Without this check, a menu that opened the soil sheet from the crushed rock item could pass all the other cases.

Two further checks exist for a single sheet only. Closing the frame over an open sheet is tried with "mnuStd1", and I turn that test into a parameterized one with the same three expectations, so the old case survives as one of many. The title test stays as it is, because it pins the exact texts of the frame and of the compaction sheet. Beside it comes a case for every sheet, which compares the frame's title with the one read before the project was made, and the sheet's title with the caption of its form.

Giving each case its own program would lose something that the loops do silently: they open one sheet after another in the same frame. I therefore add EachSheetTakesThePlaceOfTheOneBefore, which walks all items in one program and expects exactly one subwindow after each step. It sends the deferred deletes before it counts, because the window of the closed sheet may otherwise still be in the list. It uses SCOPED_TRACE with the key, since here a loop is really what is being tested.

The disabled tab case also gets a check that the layout has as many pages as the sheet has tabs. Today a missing page is noticed only when its tab happens to be disabled, and then as an out-of-range exception. With three tabs and two pages, and the third tab enabled, the present lines say nothing at all. The new ones fail with the two counts. This is an ASSERT, because matching controls to pages makes no sense once the counts differ.

The filter for furniture in the layout case stays exactly as it is: toolbars, status bars, timers, images and cell editors need no place, and neither does an invisible control. The comparison of Reaches with the disabled pages also keeps its meaning. Both should hold for crushed rock, since LayoutOf depends on the form and not on the material, and TabControl asks a sheet to say what stands on any tab that it may disable.

The cost is run time. There are five parameterized tests, and each of them starts a program and makes a project for every item, where the two loops need only one program each. I accept that, because the cases can then be filtered and run one by one. The names under Layouts go away, so a filter on that suite would have to select EverySheet, and whether a build script has such a filter still has to be checked.

@@ -1,4 +1,5 @@
 // The frame as a user sees it: strip, buttons, menu, sheets over sheets, dialogs.
+// What EverySheet checks is checked once for each menu item that opens a test sheet.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +10,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,62 @@
     return std::ranges::all_of(buttons, [](const QToolButton* button) {
         return button->isHidden() || !button->menu() || button->isEnabled();
     });
+}
+
+// This is one menu item that opens a test sheet. Every test has one for each material.
+struct SheetItem {
+    const laboratory::Description* test;
+    const laboratory::MaterialDescription* material;
+
+    // This is the name of the menu entry, such as "mnuStd1". It also names the test case, so it may
+    // hold only letters, digits and underscores.
+    std::string Key() const { return std::string(test->menu) + material->menuDigit; }
+    std::string FormName() const { return std::string(test->sheet.form); }
+};
+
+// GoogleTest finds this by its name and shows the item with it when a case fails.
+void PrintTo(const SheetItem& item, std::ostream* out)
+{
+    *out << item.Key();
+}
+
+// These are the items of all tests, each test with all its materials.
+std::vector<SheetItem> SheetItems()
+{
+    std::vector<SheetItem> items;
+    for (const laboratory::Description* test : laboratory::Tests()) {
+        for (const auto& material : laboratory::kMaterials) items.push_back({test, &material});
+    }
+    return items;
+}
+
+// This is a program of its own for each item, with a new project and the item's sheet open.
+class EverySheet : public testing::TestWithParam<SheetItem> {
+  protected:
+    void SetUp() override
+    {
+        frameTitle = running.Window("mdiBack")->windowTitle();
+        running.MakeProject();
+        running.OpenSheet(GetParam().Key());
+        // Without its form there is nothing to check, and the case ends here.
+        ASSERT_TRUE(running.program.Loaded(GetParam().FormName()));
+    }
+
+    const Form& SheetForm() const { return running.FormNamed(GetParam().FormName()); }
+
+    DesktopFixture running;
+    QString frameTitle;  // as it was before the project was made
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EverySheet, testing::ValuesIn(SheetItems()),
+                         [](const testing::TestParamInfo<SheetItem>& item) { return item.param.Key(); });
+
+TEST_P(EverySheet, OpensForItsTestAndMaterial)
+{
+    // Tests may share a form, so the form alone does not tell which item was opened.
+    EXPECT_EQ(running.program.ShownForms().back().form, &SheetForm());
+    EXPECT_EQ(running.program.CurrentTest, GetParam().test->test);
+    EXPECT_EQ(running.program.CurrentMaterial, GetParam().material->material);
 }
 
 TEST(FrameWindow, BeginsRedWithoutATestToOpen)
@@ -116,6 +176,22 @@
     EXPECT_EQ(banner->palette().color(QPalette::Window), QColor(128, 0, 128)) << "Crushed rock is purple.";
 }
 
+TEST(FrameWindow, EachSheetTakesThePlaceOfTheOneBefore)
+{
+    DesktopFixture running;
+    running.MakeProject();
+    const auto* area = running.Window("mdiBack")->findChild<QMdiArea*>();
+    // All items are opened in one program, one after the other and with no closing in between.
+    for (const SheetItem& item : SheetItems()) {
+        SCOPED_TRACE(item.Key());
+        running.OpenSheet(item.Key());
+        // The window of the sheet before is gone only when its deferred delete was sent.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(running.program.ShownForms().back().form->Name(), item.FormName());
+    }
+}
+
 // A sheet fills the frame: the title on the screen is the frame's own and nothing else.
 TEST(FrameWindow, KeepsItsTitleWhenASheetFillsIt)
 {
@@ -127,6 +203,16 @@
     EXPECT_EQ(running.Window("mdiBack")->windowTitle(),
               "Terravane Program : Version 1.0 -  [Materials for Road Construction]");
     EXPECT_EQ(running.Window("frmCompaction")->windowTitle(), "Compaction Test");
+}
+
+TEST_P(EverySheet, FillsTheFrameUnderTheFramesOwnTitle)
+{
+    const auto* window = running.Window(GetParam().FormName());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isMaximized());
+    // The frame's title is the one it began with, and the sheet's is the caption of its form.
+    EXPECT_EQ(running.Window("mdiBack")->windowTitle(), frameTitle);
+    EXPECT_EQ(window->windowTitle().toStdString(), SheetForm().Caption());
 }
 
 TEST(FrameWindow, EnterAcceptsGeneralDataFromEachOfItsBoxes)
@@ -188,18 +274,16 @@
 }
 
 // The sheet's window belongs to the frame and is gone with it, while its form stays until the program has ended.
-TEST(FrameWindow, ClosedOverAnOpenSheetTheProgramEndsQuietly)
-{
-    DesktopFixture running;
-    running.MakeProject();
-    running.OpenSheet("mnuStd1");
+TEST_P(EverySheet, LetsTheProgramEndQuietlyWhenTheFrameIsClosedOverIt)
+{
     running.Window("mdiBack")->close();
     // Deferred deletes are sent so that the sheet's window goes with the frame. Window then gives
     // null while the form itself is still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(running.surroundings.ended);
-    ASSERT_TRUE(running.program.Loaded("frmCompaction"));
-    EXPECT_EQ(running.Window("frmCompaction"), nullptr) << "A window that is gone must not be closed once more.";
+    const std::string name = GetParam().FormName();
+    ASSERT_TRUE(running.program.Loaded(name));
+    EXPECT_EQ(running.Window(name), nullptr) << "A window that is gone must not be closed once more.";
 }
 
 TEST(FrameWindow, TheGuideIsAskedForInTheBrandFolder)
@@ -217,26 +301,20 @@
     return {names.begin(), names.end()};
 }
 
-TEST(Layouts, EveryVisibleControlHasAPlace)
-{
-    DesktopFixture running;
-    running.MakeProject();
+TEST_P(EverySheet, HasAPlaceForEveryVisibleControl)
+{
+    const Form& form = SheetForm();
+    // These are the controls that the sheet's layout places, to be compared with every control of
+    // its form.
+    const auto places = SetOf(PlacedControls(LayoutOf(form.Name())));
     // Bars stand around the layout, editors over their grids; timers and hidden pictures are not seen.
-    for (const laboratory::Description* test : laboratory::Tests()) {
-        running.OpenSheet(std::string(test->menu).append("1"));
-        const Form& form = *running.program.ShownForms().back().form;
-        const std::string& name = form.Name();
-        // These are the controls that the sheet's layout places, to be compared with every control
-        // of its form.
-        const auto places = SetOf(PlacedControls(LayoutOf(name)));
-        for (const Control* control : form.Controls()) {
-            const bool isFurniture = dynamic_cast<const Toolbar*>(control) || dynamic_cast<const StatusBar*>(control) ||
-                                     dynamic_cast<const Timer*>(control) || dynamic_cast<const Image*>(control) ||
-                                     dynamic_cast<const CellEditor*>(control);
-            // Controls that are not visible need no place either.
-            if (isFurniture || !control->Visible()) continue;
-            EXPECT_TRUE(places.contains(control->Name())) << name << " shows no " << control->Name() << ".";
-        }
+    for (const Control* control : form.Controls()) {
+        const bool isFurniture = dynamic_cast<const Toolbar*>(control) || dynamic_cast<const StatusBar*>(control) ||
+                                 dynamic_cast<const Timer*>(control) || dynamic_cast<const Image*>(control) ||
+                                 dynamic_cast<const CellEditor*>(control);
+        // Controls that are not visible need no place either.
+        if (isFurniture || !control->Visible()) continue;
+        EXPECT_TRUE(places.contains(control->Name())) << form.Name() << " shows no " << control->Name() << ".";
     }
 }
 
@@ -253,27 +331,23 @@
 }
 
 // Scripts have no window: the sheets themselves say what stands on a tab that is disabled.
-TEST(Layouts, WhatStandsOnADisabledTabIsOutOfReach)
-{
-    DesktopFixture running;
-    running.MakeProject();
-    for (const laboratory::Description* test : laboratory::Tests()) {
-        running.OpenSheet(std::string(test->menu).append("1"));
-        const Form& form = *running.program.ShownForms().back().form;
-        const auto& tabs = form.Get<TabControl>("SSTData");
-        const auto pages = PagesOf(LayoutOf(form.Name()));
-        std::set<std::string> shut;
-        for (int tab = 0; tab < tabs.Count(); ++tab) {
-            // Every control placed on a disabled tab's page counts as shut. at() throws if the
-            // layout has fewer pages than the sheet has tabs.
-            if (!tabs.TabEnabled(tab)) shut.merge(SetOf(PlacedControls(pages.at(static_cast<std::size_t>(tab)))));
-        }
-        for (const Control* control : form.Controls()) {
-            // The form's own Reaches must agree with the layout: a control is out of reach exactly
-            // when it sits on a disabled page.
-            EXPECT_EQ(!tabs.Reaches(*control), shut.contains(control->Name()))
-                << form.Name() << " and its window disagree on " << control->Name() << ".";
-        }
+TEST_P(EverySheet, KeepsWhatStandsOnADisabledTabOutOfReach)
+{
+    const Form& form = SheetForm();
+    const auto& tabs = form.Get<TabControl>("SSTData");
+    const auto pages = PagesOf(LayoutOf(form.Name()));
+    // Page i belongs to tab i, so a page too few or too many is wrong even where no tab is disabled.
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(tabs.Count()));
+    std::set<std::string> shut;
+    for (int tab = 0; tab < tabs.Count(); ++tab) {
+        // Every control placed on a disabled tab's page counts as shut.
+        if (!tabs.TabEnabled(tab)) shut.merge(SetOf(PlacedControls(pages.at(static_cast<std::size_t>(tab)))));
+    }
+    for (const Control* control : form.Controls()) {
+        // The form's own Reaches must agree with the layout: a control is out of reach exactly when
+        // it sits on a disabled page.
+        EXPECT_EQ(!tabs.Reaches(*control), shut.contains(control->Name()))
+            << form.Name() << " and its window disagree on " << control->Name() << ".";
     }
 }
 
